When the root certificate file holds a damaged certificate, the certificates that follow it are ignored, so the mailer does not trust a server whose root stands further down. The readable certificates behind a damaged one should be added too, because one bad entry must not disable the rest of the file.

`addRootCertificate` reads the root file with a `while` loop that runs until `PEM_read_bio_X509` returns null. That null has two meanings. At the end of the file OpenSSL reports `PEM_R_NO_START_LINE`, because there is no further BEGIN line. For a block with bad base64 or bad ASN.1 content it also returns null, but with a different error. The loop treats both as the end, although the comment above the function promises that every certificate of the file is added.

Take a root file with a good certificate A, a damaged B and a good C. Under the present lines A is added, B gives null, the loop ends, and `added` is 1 without C. With the damaged block first and one good certificate behind it, `added` stays 0, and the function then probably reports the whole file as bad. Under the new lines the first file gives 2 and the second gives 1.

I distinguish the two cases by the last entry of the OpenSSL error queue, checking both library and reason. Each null result puts a fresh error there, so an older entry from a failed `X509_STORE_add_cert` cannot be mistaken for it. Refusing the whole file on the first damaged block would also be consistent, but it would break set-ups that work today because the needed root stands before the damage. Testing the BIO for end of file is weaker, since text after the last certificate can remain unread when that certificate has been returned.

The loop still terminates: a damaged block has at least its BEGIN line consumed, so the next read starts further on and finally finds no start line. A block that has lost its END line probably swallows the certificate directly behind it, because OpenSSL reads on to the next END line. A file without any PEM block still ends at the first read with `added` at 0. Tests should pin down a damaged block before and between good certificates, with the server's root behind the damage, and a file holding only a damaged block, which must add nothing and must not hang.

@@ -55,8 +55,16 @@
     }
 };
 
-// Adds every certificate of the root file to the store that already holds
-// the system's CA certificates.
+// True when the PEM read that just failed found no further block, false when
+// it met a damaged one.
+bool noFurtherPemBlock()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Adds every readable certificate of the root file to the store that already
+// holds the system's CA certificates; a damaged one is passed over.
 CURLcode addRootCertificate(CURL *, void *sslctx, void *userp)
 {
     const QByteArray *file = static_cast<const QByteArray *>(userp);
@@ -65,7 +73,13 @@
     if (!bio)
         return CURLE_SSL_CACERT_BADFILE;
     int added = 0;
-    while (X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    for (;;) {
+        X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        if (!cert) {
+            if (noFurtherPemBlock())
+                break;
+            continue;  // the certificates behind a damaged one still count
+        }
         if (X509_STORE_add_cert(store, cert) == 1)
             ++added;
         X509_free(cert);
